The tests for where a played key is written on the staff check a handful of hand-picked keys, and no black key that has to change octave in the treble. Cover those black keys, and check across the whole piano, in both clefs, that the grey note keeps its letter and sharp and stays in the game's range.

The table feeds single MIDI notes to `playedNoteStep` and compares `step` and `sharp` with fixed values. The treble rows at the range ends are all white keys: F3 and E6 stay where they are, while E3 and F6 move by an octave. A black key adds a second decision, because it takes the step of the white key below and must keep its sharp through the octave move. A mistake that drops the sharp while moving a treble key, or that mishandles a key between the chosen samples, would pass these rows.

I add two black keys beside the white ones. MIDI 51 is D#3: D3 is step 18, below the lowest treble step 20, so the expected result is step 25 with a sharp. MIDI 90 is F#6: F6 is step 41, above the highest treble step 40, so the expected result is step 34 with a sharp. The existing rows for 52 and 89 expect steps 26 and 34 without a sharp, so they say nothing about the flag on a moved key.

More rows alone would still be samples, so I also want a sweep over MIDI 21 to 108 in both clefs. A full table of 176 expected steps would be hard to read and would mostly restate the arithmetic. The sweep states the rule instead: `stepLetter` of the result equals `letterOf` the key, `sharp` is set exactly when `isWhiteKey` is false, and the step lies within 20 to 40 in the treble or 8 to 28 in the bass. `letterOf` already gives a black key the letter of the white key below it, which matches how the game writes it. I write the limits as numbers so that the test does not take its expectation from the range code it probably shares with the function.

The sweep does not check which octave is chosen when more than one fits the range; the table rows pin that for their own keys. The piano's ends matter most here: A0, MIDI 21, is step 1 and has to climb to 22 in the treble and 8 in the bass. Since one loop covers many keys, each check needs the MIDI note and the clef in its trace, otherwise a failure would not identify its input.

@@ -101,6 +101,8 @@
         {88, Clef::Treble, {40, false}},  // E6, the highest
         {52, Clef::Treble, {26, false}},  // E3 up an octave
         {89, Clef::Treble, {34, false}},  // F6 down an octave
+        {51, Clef::Treble, {25, true}},   // D#3 up an octave, on D4 with a sharp
+        {90, Clef::Treble, {34, true}},   // F#6 down an octave, on F5 with a sharp
         {24, Clef::Treble, {24, false}},  // C1 up three octaves
         {108, Clef::Treble, {38, false}}, // C8 down two
         {67, Clef::Bass, {28, false}},    // G4, the highest in the bass
@@ -115,4 +117,23 @@
     }
 }
 
+// Whatever key is played, the grey note keeps its letter and sharp and stays on the game's steps.
+TEST(FallingNote, EveryPianoKeyKeepsItsLetterAndSharpInsideTheGamesRange) {
+    const struct {
+        Clef clef;
+        int low, high;
+    } ranges[] = {{Clef::Treble, 20, 40}, {Clef::Bass, 8, 28}};
+    for (const auto& range : ranges) {
+        for (int midi = 21; midi <= 108; ++midi) {
+            SCOPED_TRACE(testing::Message() << "midi " << midi << " clef " << int(range.clef));
+            const int key = midi - 21;
+            const PlayedStep got = playedNoteStep(midi, range.clef);
+            EXPECT_EQ(stepLetter(got.step), letterOf(key));
+            EXPECT_EQ(got.sharp, !isWhiteKey(key));
+            EXPECT_GE(got.step, range.low);
+            EXPECT_LE(got.step, range.high);
+        }
+    }
+}
+
 } // namespace tonmarra
